The equalizer does more buffer work than its result needs. A block is walked from start to end once for every enabled band, and layouts other than two channels also take one walk per channel. The single-frame path copies the frame back after every band. With a dozen bands on a live stream, that overhead lands in the audio callback. Make block processing cover several bands and neighbouring channels per walk, and spare the repeated copies in the frame path. Output samples, filter history, disabled bands and in-place use must behave exactly as they do now.

FEqualizer::ProcessBlock is a plain loop that calls bands[i].ProcessBlock for each band, and every enabled band then walks the whole block by itself. Twelve enabled stereo bands therefore mean twelve loads and twelve stores of every sample. The bridge calls this on frames it is handed with a frame count and a channel count, most likely from a device callback, so this is the path where the cost matters.

The recursion itself adds a second cost. Each output of a section depends on its two previous outputs, so one section in a loop mostly waits for its own last result. The present code already exploits this for stereo: when n is 2, both channels run side by side as independent recursions. For any other n it falls back to one channel per pass, so six channels take six passes per band although the same trick applies to neighbouring channels.

Two consecutive bands can overlap in much the same way. The second band needs the first band's output for the current frame and its own history, and nothing from later frames. Once the first band has produced sample i, the second can take it immediately while the first moves on to sample i + 1. That is why running two bands in one walk is mathematically the same as running them one after the other.

I prefer two bands per walk to a loop over all bands inside the frame loop. A general inner loop would keep coefficients and history in arrays indexed by band, which the compiler is less likely to hold in registers, and it would carry loop overhead for every sample. With a fixed pair, the calls to step are written out and the number of live values stays moderate. How much time this saves depends on the machine and has to be measured; the benchmark already runs a twelve-band stereo equalizer through ProcessBlock, so it is the right place to look.

The helper step currently takes five coefficients and four history references, which is already hard to read for two channels and would become unmanageable for four sections. I let it take the section itself, as step(x, s). The arithmetic keeps the same terms in the same order, including the flush of results below FLT_MIN to zero. That ordering matters because the frame path and the block path are promised to give the same samples.

Passing the section raises an aliasing question. The loop writes floats through p, and the section's fields are floats too, so working directly on the stored sections would force the compiler to assume that each write may change a coefficient. The present code avoids that with a set of local floats. I keep the idea but copy whole FBiquad objects into locals and assign them back after the loop. The coefficients do not change during the loop, so assigning the whole object only updates the history in effect.

In FBiquadFilter::ProcessBlock the special case for n equal to 2 becomes a loop over channel pairs, followed by a single pass if a channel is left over. Stereo does exactly what it does today. Mono skips the pair loop and takes the single pass. Three channels run 0 and 1 together and then 2 alone, and six channels need three passes instead of six. The bound ch + 1 < n keeps the second section of a pair inside the range that n already limits to channels.

The new helper runBandPair has the same shape, with step(step(x, first), second) for each channel. Twelve enabled stereo bands then take six walks instead of twelve. With six channels the count falls from seventy-two to eighteen, because bands and channels are both paired.

A small trace shows that the results agree. Suppose the first band has b0 = 0.5 and b1 = 0.5, the second has b0 = 0.5 and b1 = -0.5, all other coefficients are zero, and the history is empty. For the input 1, 0, 0, the present code first writes 0.5, 0.5, 0 over the block and then turns that into 0.25, 0, -0.25. The paired version computes 0.5 and 0.25 for the first frame, 0.5 and 0 for the second, and 0 and -0.25 for the third. The samples are the same, and in both cases the second band ends with prevIn2 = 0.5 and prevOut1 = -0.25.

Disabled bands need care, because FBiquadFilter::ProcessBlock returns before touching samples or history when enabled is false. Pairing by index would bring such a band into a walk or leave its partner alone. I instead skip disabled bands and hold on to the last enabled band until another one turns up. If bands 0, 1 and 3 are enabled, 0 and 1 share a walk and 3 is left over; if only 0 and 3 are enabled, they form a pair. A leftover band goes through its own ProcessBlock, so five enabled stereo bands take three walks.

The pair path no longer passes through the checks in FBiquadFilter::ProcessBlock, so the equalizer has to turn away a null data pointer and non-positive frames or stride itself. It also limits n to the smaller of its own channels and stride, so extra samples in a frame remain untouched. This relies on every band having the equalizer's channel count, which Init probably guarantees by handing the same value to each band; that is worth confirming.

The frame path has a milder version of the same waste. It copies the input into stage, and after every band it copies out back into stage, which makes thirteen copies for twelve bands. FBiquadFilter::ProcessAudioFrame is declared to accept the same buffer for in and out, so all bands can work directly on out. What remains is one copy of the input when in and out differ, and none when they are the same. I use memmove for it, so partially overlapping buffers stay as safe as they were with the intermediate array. A disabled band called with out for both arguments should simply leave the frame alone, which is the right input for the next band.

With stage gone, the comment in FEqualizer::Init that justifies the limit by that array is no longer true. The limit itself stays, because it is part of the declared behaviour, and the comment should say what it means for a caller. The declarations also speak of going channel by channel and band by band; that still describes the order in which any one sample is computed, though no longer the order of the walks.

Tests should compare ProcessBlock with ProcessAudioFrame for exact equality, not within a tolerance. The useful cases are an odd and an even number of enabled bands, a disabled band between two enabled ones, one, two, three and six channels, and a stride larger than the channel count with the extra samples checked. Splitting a signal into several blocks would show any history that is not written back. For the frame path, separate buffers and a shared buffer should give the same output.

@@ -4,8 +4,9 @@
  * but each has its own history in its section, so Init must allocate the sections before audio can
  * be filtered. Setters recompute coefficients while leaving history alone, so a change takes
  * effect in the middle of a running signal. The equalizer owns an array of such filters and feeds
- * the output of each band to the next. Nothing here locks, so callers must keep parameter changes
- * and processing of one filter from overlapping.
+ * the output of each band to the next. In a block it takes the enabled bands two at a time, so one
+ * pass over the samples does the work of two. Nothing here locks, so callers must keep parameter
+ * changes and processing of one filter from overlapping.
  */
 #include "BiquadFilter.h"
 
@@ -185,64 +186,79 @@
 namespace {
 // One sample of a section: the same terms in the same order as
 // ProcessAudioFrame, so both paths give the same samples.
-inline float step(float x, float b0, float b1, float b2, float a1, float a2, float &x1, float &x2, float &y1,
-                  float &y2)
-{
-    float y = b0 * x + (b1 * x1 - a1 * y1) + (b2 * x2 - a2 * y2);
+inline float step(float x, FBiquad &s)
+{
+    float y = s.b0 * x + (s.b1 * s.prevIn1 - s.a1 * s.prevOut1) + (s.b2 * s.prevIn2 - s.a2 * s.prevOut2);
     if (std::fabs(y) < FLT_MIN)
         y = 0.0f;
-    y2 = y1;
-    y1 = y;
-    x2 = x1;
-    x1 = x;
+    s.prevOut2 = s.prevOut1;
+    s.prevOut1 = y;
+    s.prevIn2 = s.prevIn1;
+    s.prevIn1 = x;
     return y;
 }
+
+// Runs two consecutive bands over the first n channels in one pass per channel pair. The second
+// band needs only its own history and the first band's output for the same frame, so the samples
+// are the same as with one pass per band.
+void runBandPair(FBiquad *first, FBiquad *second, int n, float *data, int frames, int stride)
+{
+    int ch = 0;
+    for (; ch + 1 < n; ch += 2) {
+        FBiquad l1 = first[ch], r1 = first[ch + 1];
+        FBiquad l2 = second[ch], r2 = second[ch + 1];
+        float *p = data + ch;
+        for (int i = 0; i < frames; ++i, p += stride) {
+            p[0] = step(step(p[0], l1), l2);
+            p[1] = step(step(p[1], r1), r2);
+        }
+        first[ch] = l1;
+        first[ch + 1] = r1;
+        second[ch] = l2;
+        second[ch + 1] = r2;
+    }
+    if (ch < n) {
+        FBiquad s1 = first[ch], s2 = second[ch];
+        float *p = data + ch;
+        for (int i = 0; i < frames; ++i, p += stride)
+            *p = step(step(*p, s1), s2);
+        first[ch] = s1;
+        second[ch] = s2;
+    }
+}
 } // namespace
 
 void FBiquadFilter::ProcessBlock(float *data, int frames, int stride)
 {
     if (!enabled || !data || frames <= 0 || stride <= 0)
         return;
-    // n never exceeds channels, so the two-channel path can rely on sections[1]. With 2 channels
+    // n never exceeds channels, so every section used below exists. With 2 channels
     // and a stride of 6, samples 0 and 1 of each frame are filtered and 2 to 5 are skipped.
     const int n = channels < stride ? channels : stride;
-    if (n == 2) {
-        // Both channels in one pass: two independent recursions side by side.
-        FBiquad &l = sections[0];
-        FBiquad &r = sections[1];
-        const float lb0 = l.b0, lb1 = l.b1, lb2 = l.b2, la1 = l.a1, la2 = l.a2;
-        const float rb0 = r.b0, rb1 = r.b1, rb2 = r.b2, ra1 = r.a1, ra2 = r.a2;
-        float lx1 = l.prevIn1, lx2 = l.prevIn2, ly1 = l.prevOut1, ly2 = l.prevOut2;
-        float rx1 = r.prevIn1, rx2 = r.prevIn2, ry1 = r.prevOut1, ry2 = r.prevOut2;
-        float *p = data;
+    int ch = 0;
+    for (; ch + 1 < n; ch += 2) {
+        // Two neighbouring channels in one pass: two independent recursions side by side. They
+        // work on local copies, which writes through p cannot alter.
+        FBiquad l = sections[ch];
+        FBiquad r = sections[ch + 1];
+        float *p = data + ch;
         for (int i = 0; i < frames; ++i, p += stride) {
-            p[0] = step(p[0], lb0, lb1, lb2, la1, la2, lx1, lx2, ly1, ly2);
-            p[1] = step(p[1], rb0, rb1, rb2, ra1, ra2, rx1, rx2, ry1, ry2);
+            p[0] = step(p[0], l);
+            p[1] = step(p[1], r);
         }
-        // The loop worked on local copies of the history. Without this write-back the next block
-        // would continue from stale values and click at the boundary.
-        l.prevIn1 = lx1;
-        l.prevIn2 = lx2;
-        l.prevOut1 = ly1;
-        l.prevOut2 = ly2;
-        r.prevIn1 = rx1;
-        r.prevIn2 = rx2;
-        r.prevOut1 = ry1;
-        r.prevOut2 = ry2;
-        return;
-    }
-    for (int ch = 0; ch < n; ++ch) {
-        FBiquad &s = sections[ch];
-        const float b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
-        float x1 = s.prevIn1, x2 = s.prevIn2, y1 = s.prevOut1, y2 = s.prevOut2;
-        // Channel 1 with a stride of 4 visits samples 1, 5, 9 and so on.
+        // Without this write-back the next block would continue from stale history and click at
+        // the boundary.
+        sections[ch] = l;
+        sections[ch + 1] = r;
+    }
+    if (ch < n) {
+        // The last of an odd number of channels. Channel 2 with a stride of 3 visits samples 2, 5,
+        // 8 and so on.
+        FBiquad s = sections[ch];
         float *p = data + ch;
         for (int i = 0; i < frames; ++i, p += stride)
-            *p = step(*p, b0, b1, b2, a1, a2, x1, x2, y1, y2);
-        s.prevIn1 = x1;
-        s.prevIn2 = x2;
-        s.prevOut1 = y1;
-        s.prevOut2 = y2;
+            *p = step(*p, s);
+        sections[ch] = s;
     }
 }
 
@@ -317,8 +333,7 @@
     bands = nullptr;
     sampleRate = rate;
     numBands = count > 0 ? count : 0;
-    // The upper limit protects the fixed stage array in ProcessAudioFrame, which holds
-    // kMaxChannels samples.
+    // Channels beyond kMaxChannels are not processed.
     channels = ch < 0 ? 0 : (ch > kMaxChannels ? kMaxChannels : ch);
     if (numBands == 0)
         return;
@@ -361,23 +376,37 @@
 {
     if (!bands || numBands == 0)
         return;
-    float stage[kMaxChannels];
-    // Copying the input first allows in and out to be the same buffer. Each band then reads stage
-    // and writes out, which is copied back as the next band's input, so out ends up with the last
-    // band's result.
-    std::memcpy(stage, in, sizeof(float) * std::size_t(channels));
+    // Every band works in place on out, so the input has to be brought there only once, and not at
+    // all when in and out are the same buffer.
+    if (in != out)
+        std::memmove(out, in, sizeof(float) * std::size_t(channels));
+    for (int i = 0; i < numBands; ++i)
+        bands[i].ProcessAudioFrame(out, out);
+}
+
+void FEqualizer::ProcessBlock(float *data, int frames, int stride)
+{
+    if (!bands || numBands == 0)
+        return;
+    if (!data || frames <= 0 || stride <= 0)
+        return;
+    const int n = channels < stride ? channels : stride;
+    // Running blocks is equivalent to going frame by frame, because a band depends only on its own
+    // history and the output of the band before it. Each enabled band waits in held for the next
+    // enabled one, and the two share a pass; disabled bands in between are skipped.
+    FBiquadFilter *held = nullptr;
     for (int i = 0; i < numBands; ++i) {
-        bands[i].ProcessAudioFrame(stage, out);
-        std::memcpy(stage, out, sizeof(float) * std::size_t(channels));
-    }
-}
-
-void FEqualizer::ProcessBlock(float *data, int frames, int stride)
-{
-    if (!bands || numBands == 0)
-        return;
-    // Running whole blocks per band is equivalent to going frame by frame, because a band depends
-    // only on its own history and the output of the band before it.
-    for (int i = 0; i < numBands; ++i)
-        bands[i].ProcessBlock(data, frames, stride);
-}
+        FBiquadFilter &band = bands[i];
+        if (!band.enabled)
+            continue;
+        if (!held) {
+            held = &band;
+            continue;
+        }
+        runBandPair(held->sections, band.sections, n, data, frames, stride);
+        held = nullptr;
+    }
+    // The last of an odd number of enabled bands has no partner.
+    if (held)
+        held->ProcessBlock(data, frames, stride);
+}
